Configuration files saved by Windows editors do not survive a load and save. A UTF-8 byte order mark at the start of the file hides the first line: a header there is not recognised, its keys land in the default section, and the next save drops it. Saving a CRLF file also mixes line ends, because only blank lines keep theirs. Loading should ignore a leading mark, and saving should keep it and end written lines the way the existing file's first line ends. Files without a mark and with plain line feeds must be written as today.

There are two faults here with one source: neither ReadStream nor Merge considers how the text of the file is stored. Both open a loop over ReadChunk and hand the raw buffer to Classify. Nothing before either loop looks at the first bytes of the stream, and nothing in Merge looks at how the lines of the old file end.

The byte order mark is the more harmful fault. It is the three bytes EF BB BF, and they arrive at the front of the first buffer. Classify probably decides by the first character of the trimmed text, and those bytes are neither whitespace nor a bracket, so a header behind them is taken for a key. In ReadStream, filling then stays at defaultSection_, and the keys under that header go to the wrong section.

Take a file that holds the mark, then [net], then port = 80, with CRLF ends. Today GetInt("port", 0, "net") gives 0 after Load, because port sits in defaults. With the mark skipped, the first buffer starts with the bracket, net is selected, and the same call gives 80. Callers such as vrxCookieSettings pass a default with each lookup, so today they would fall back to it without any sign that the header was missed.

Saving makes this worse. Suppose the program sets port to 81 in net and saves. Merge reads the hidden header as a key that memory does not hold, so it probably drops the line. It then writes port = 80 with no header above it, and the loop over the remaining table appends [net] with port = 81 at the end. After the change the result is the mark, [net], port = 81 and the stamp, each line ending in CRLF.

The line ends are a fault of Merge alone. A blank line goes out through fputs with its raw buffer, so it keeps its CRLF. Comments, headers, keys and the stamp go out through fprintf with a fixed "\n". A file with [log], level = 2, a blank line and # note, all in CRLF, therefore comes back with one CRLF line among LF lines. With the change, all of them and the stamp end in CRLF.

I put the detection into two small helpers on the stream. SkipByteOrderMark reads three bytes and compares them with the mark; if they differ or there are fewer, it rewinds, so the loop starts at the first character as it does now. FirstLineEnd reads up to the first line feed, notes whether a carriage return stands just before it, and rewinds. Merge has to call FirstLineEnd first, because its rewind would bring the mark back into the first buffer.

Removing the mark inside Classify looks shorter, but that function receives one buffer and does not know whether it is the first. It would strip the bytes from a key in the middle of a file, where they are part of the name. It would also leave Merge unaware that the old file had a mark to keep.

Remembering the style at Load time is another option, but it needs new members in the class, and it could be out of date at the time of the save. Merge already opens the existing file to walk through it, so that file is the best witness of its own style. When there is no old file, the line end stays "\n" and no mark is written, which matches the present output.

I let the first line decide for the whole file rather than treating each line separately. Keys that are new in memory have no old line to copy an end from, and neither do appended sections or the stamp, so one answer for the file is needed anyway. A file whose first line ends in a plain line feed is written with "\n" as before, even if later lines differ. Blank lines still go out exactly as they were read.

FirstLineEnd reads single characters instead of using ReadChunk. A chunk holds at most kMaxLine characters, so a very long first line arrives in pieces, and the carriage return could even be split from its line feed. Reading by character avoids that case, and it costs only one pass over the first line. A file without any line feed gives "\n", which is what Merge writes today.

To carry the line end to every writer, I pair it with the stream in a small struct, Output, and WriteKey takes that instead of a bare FILE pointer. The calls to WriteKey in Merge can then stay as they are, because the variable they pass keeps the name out. The bare pointer becomes file and serves the flush, the sync and the close. Headers are written in two places, so they get WriteSection beside WriteKey.

Skipping the mark opens one new gap that must be closed in the same step. A key whose own name starts with those three bytes could be written as the first line of a file, and the next Load would cut them off. WriteKey already puts "=" before keys that would read back as a header or comment, and the reader skips it. I extend that guard to the mark, so such a key named with the mark and id, value 7, is written with a leading "=" and reads back whole.

Streams that yield fewer than three bytes need a thought too. An empty file, or one opened only for writing if Load is given that mode, makes fread come back short. The rewind then returns to the start and clears the end-of-file and error flags, so the loop meets the stream in the state it expects. A file that holds only the mark has nothing left to read, so it loads no keys, and a save keeps the mark before what memory adds.

Tests should load a marked file whose first line is a header and look up a key under it, then change the key, save, and compare the bytes: one mark at the front, the header in place, CRLF throughout. A second case should save a CRLF file with a comment, a blank line and a new section, so that every writer is covered. A third should store a key that begins with the mark and read it back after a save. An unmarked file with line feeds should produce the same text as now, apart from the time in the stamp.

@@ -28,6 +28,9 @@
 
 constexpr const char* kTrimSet = " \t\n\r";
 constexpr const char* kEditedMark = "# Edited by Calderwyn";
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = 3;
 constexpr int kAttempts = 3;  // the merge's own opening
 constexpr std::uint32_t kRetryWaitMs = 1000;
 
@@ -103,11 +106,51 @@
     return std::fgets(buffer, static_cast<int>(size), stream) != nullptr;
 }
 
-void WriteKey(std::FILE* out, const std::string& key, const std::string& value) {
-    // A key that starts like a section header or a comment would read back as one; the reader
-    // skips a leading "=", which keeps such a key a key.
-    const bool guarded = !key.empty() && std::strchr("[]#;/", key[0]) != nullptr;
-    std::fprintf(out, "%s%s = %s\n", guarded ? "=" : "", key.c_str(), value.c_str());
+// Skips a byte order mark at the start of the stream and tells whether there was one. Without a
+// mark the stream is back at its first character.
+bool SkipByteOrderMark(std::FILE* stream) {
+    char start[kByteOrderMarkSize];
+    if (std::fread(start, 1, sizeof start, stream) == sizeof start &&
+        std::memcmp(start, kByteOrderMark, sizeof start) == 0)
+        return true;
+    std::rewind(stream);
+    return false;
+}
+
+// The line end of the stream's first line, "\r\n" or "\n"; "\n" when no line is ended. Leaves the
+// stream at its first character.
+const char* FirstLineEnd(std::FILE* stream) {
+    const char* lineEnd = "\n";
+    int previous = EOF;
+    // Read by character, since a chunk may stop before the end of a long line.
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        if (c == '\n') {
+            if (previous == '\r') lineEnd = "\r\n";
+            break;
+        }
+        previous = c;
+    }
+    std::rewind(stream);
+    return lineEnd;
+}
+
+// The stream of a merge's work file and the line end that its lines get.
+struct Output {
+    std::FILE* stream;
+    const char* lineEnd;
+};
+
+void WriteSection(const Output& out, const std::string& name) {
+    std::fprintf(out.stream, "[%s]%s", name.c_str(), out.lineEnd);
+}
+
+void WriteKey(const Output& out, const std::string& key, const std::string& value) {
+    // A key that starts like a section header or a comment would read back as one, and a byte order
+    // mark at the start of the file would be skipped; the reader skips a leading "=", which keeps
+    // such a key whole and a key.
+    const bool guarded = !key.empty() && (std::strchr("[]#;/", key[0]) != nullptr ||
+                                          key.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0);
+    std::fprintf(out.stream, "%s%s = %s%s", guarded ? "=" : "", key.c_str(), value.c_str(), out.lineEnd);
 }
 
 // Creates the new file beside `name` under a unique name, which can never be the file itself
@@ -237,6 +280,8 @@
     SelectSection(defaultSection_.c_str(), true);
     itemCount_ = 0;
     std::string filling = defaultSection_;
+    // Left in place, the mark would become part of the first line and turn a header into a key.
+    SkipByteOrderMark(stream);
     char buffer[kMaxLine + 1];
     while (ReadChunk(stream, buffer, sizeof buffer)) {
         const Line line = Classify(buffer);
@@ -485,18 +530,26 @@
 // Copies blank lines unchanged and comments trimmed, drops earlier edit stamps, and writes headers
 // and keys only while memory still holds them, with memory's value. Keys missing from a section of
 // the file are written just before the next header, new sections are appended at the end, and a
-// fresh stamp closes the file.
+// fresh stamp closes the file. A byte order mark is kept, and every line written, blank ones
+// aside, ends as the first line of the existing file does.
 bool qzConfig::Merge(SectionTable& table) {
     std::string newName;
-    std::FILE* out = nullptr;
-    for (int attempt = 0; attempt < kAttempts && out == nullptr; ++attempt) {
+    std::FILE* file = nullptr;
+    for (int attempt = 0; attempt < kAttempts && file == nullptr; ++attempt) {
         if (attempt > 0) platform::SleepMs(kRetryWaitMs);
-        out = CreateWorkFile(fileName_, newName);
-    }
-    if (out == nullptr) return false;
+        file = CreateWorkFile(fileName_, newName);
+    }
+    if (file == nullptr) return false;
 
     // The existing file is only read here: it stays untouched until the new one replaces it.
     std::FILE* in = platform::OpenRegularStream(fileName_.c_str(), "r");
+
+    Output out{file, "\n"};
+    if (in != nullptr) {
+        // The line end comes first, because finding it puts the stream back before the mark.
+        out.lineEnd = FirstLineEnd(in);
+        if (SkipByteOrderMark(in)) std::fputs(kByteOrderMark, out.stream);
+    }
 
     std::string current;  // the section of memory that the file is in; empty when none
     bool haveCurrent = false;
@@ -524,14 +577,14 @@
             const Line line = Classify(buffer);
             switch (line.kind) {
                 // The raw buffer still holds its line end, so the blank line is copied exactly.
-                case Line::Blank: std::fputs(buffer, out); break;
+                case Line::Blank: std::fputs(buffer, out.stream); break;
                 case Line::Comment:
                     // An earlier stamp is recognised by its start, in any case, and left out, so
                     // the file keeps a single stamp.
                     if (SameNoCase(line.trimmed.c_str(), kEditedMark, std::strlen(kEditedMark)) &&
                         line.trimmed.size() >= std::strlen(kEditedMark))
                         break;
-                    std::fprintf(out, "%s\n", line.trimmed.c_str());
+                    std::fprintf(out.stream, "%s%s", line.trimmed.c_str(), out.lineEnd);
                     break;
                 case Line::Section: {
                     flush();
@@ -541,7 +594,7 @@
                     lastSection = line.name;
                     // A section deleted from memory, or one with no keys left, loses its header,
                     // and its keys are skipped too.
-                    if (haveCurrent && !s->second.Items().empty()) std::fprintf(out, "[%s]\n", line.name.c_str());
+                    if (haveCurrent && !s->second.Items().empty()) WriteSection(out, line.name);
                     break;
                 }
                 case Line::Key: {
@@ -564,7 +617,7 @@
     flush();
     for (const auto& s : table) {
         if (s.second.Items().empty()) continue;
-        if (!qzConfigNameEqual()(s.first, lastSection)) std::fprintf(out, "[%s]\n", s.first.c_str());
+        if (!qzConfigNameEqual()(s.first, lastSection)) WriteSection(out, s.first);
         for (const auto& kv : s.second.Items()) WriteKey(out, kv.first, kv.second);
     }
     char stamp[128] = "";
@@ -572,12 +625,12 @@
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr)
         vrxTimeFuncs::FormatTime(stamp, sizeof stamp, "%B %d, %Y - %H:%M:%S", local);
-    std::fprintf(out, "%s: %s\n", kEditedMark, stamp);
+    std::fprintf(file, "%s: %s%s", kEditedMark, stamp, out.lineEnd);
 
     // The data must reach the disk before the rename, so fflush, the error flag and fsync are all
     // checked; any failure removes the work file and leaves the original as it was.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out) && ::fsync(fileno(out)) == 0;
-    const bool closed = std::fclose(out) == 0;
+    const bool written = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         ::unlink(newName.c_str());
         return false;
